The tests do not cover enough of the key-swallowing contract. A handler of the combo box or the placeholder edit may set a key to 0 so that the control ignores it. For the editable combo, no check covers a character swallowed in OnKeyPress. In the drop-down list style, no check shows that a swallowed Up leaves the selection alone and raises no OnClick. The key handlers of the placeholder edit have no test. Please cover these cases, because windows use these handlers to filter input and a regression would let unwanted keys through unnoticed.

The key checks for the editable combo end by comparing the line text with "1", the recorded down and up keys with 1, X and Down, and the pressed characters with "1". X is therefore seen going down and up without ever reaching OnKeyPress, which pins a key swallowed at the key-down stage. The checks say nothing about a character that reaches OnKeyPress and is refused there. If the control raised OnKeyPress but ignored what the handler did to the character, these checks would still pass.

The contract itself is clear from the declarations. SpezialSpinKeys::RaiseKeyDown raises key-down and then, for a typing key, key-press, and it returns true when either handler swallowed the key. TZULNoTXTEdit declares the same three handlers and says that a handler may set the key to 0. The new checks only state what is already promised, so I expect no control code to change.

For the combo I put the new step after the existing checks instead of widening the typed string. The recorded lists then keep their exact present expectations, and the extra case stands alone. The new OnKeyPress handler sets every character to QChar(), and then the test types "2". Under the present lines nothing is typed after the comparison with "1". With the new lines, the text must still be "1", whereas a control that ignored the handler would show "12". I also check that the last entries of downs and ups are Key_2, because otherwise a key that never arrived would pass as a swallowed one.

The drop-down list style needs its own check, because there the key goes to the combo itself and not to a line edit, so it probably takes another path through the control. The existing test already ends with an ordinary Up that leaves the index at 1 and the click count at 1. That is the ideal counterpart. I install an OnKeyDown handler that records the key and sets it to 0, then press Up again. The index must stay at 1 and the count at 1. Without swallowing, the same key would move the index to 0 and raise a second OnClick.

Starting from index 1 matters here. At index 0, Up has nowhere to go, so an unchanged index would prove nothing. I record the key as well, so that the test shows the handler ran exactly once for Qt::Key_Up. A separate test would have to repeat the items and the click counter only to reach the state that this one already has.

For the placeholder edit I add a full test, since I know of no other that exercises its handlers. It types "x1y" into an empty edit. X is swallowed in OnKeyDown, 1 passes through, and Y is swallowed in OnKeyPress. The text must be "1", the pressed characters "1y", and both the down and the up lists must hold X, 1 and Y. One short input thus separates the two swallowing stages: X is missing from the pressed characters, while Y appears there and is missing only from the text.

I considered a shared recorder for both controls, since their handler types are the same. It would mean rewriting the combo checks that already work and hiding which handler swallows which key. The few repeated lambda lines in the edit test are cheaper, and they let each test be read from top to bottom. I also avoid handlers that replace a character with a different one, because the declarations promise swallowing but say nothing about substitution.

In the edit, OnKeyUp must still report swallowed keys. That matches the combo, where X is already expected in ups, and the up event arrives separately from the press. The new tests need no pixels, popups or waiting, so fonts and timing cannot affect them. The file comment lists what the tests cover, so I also mention swallowed keys there.

@@ -1,6 +1,7 @@
 /*
  * Tests for the combo box control and the placeholder edit: how they draw, which user actions
- * raise which handlers, and how the owner-drawn list and face behave. Each test builds its own
+ * raise which handlers, which effects a swallowed key loses, and how the owner-drawn list and face
+ * behave. Each test builds its own
  * parent and control, sets it up through the control's setters, and then checks rendered pixels or
  * counts handler calls. Pixels are read through Render, ExpectPixels, FirstPixel and PixelAt from
  * the shared test support. Fonts are set to NoAntialias wherever a test looks for the first pixel
@@ -137,6 +138,16 @@
     EXPECT_EQ(clicks, 0);
     // A pick by the user does click.
     QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    // A swallowed Up reaches OnKeyDown, but it neither moves the index on to 0 nor clicks.
+    std::vector<int> downs;
+    combo.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        downs.push_back(key);
+        key = 0;
+    };
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(downs, (std::vector<int>{Qt::Key_Up}));
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -290,6 +301,12 @@
     EXPECT_EQ(downs, (std::vector<int>{Qt::Key_1, Qt::Key_X, Qt::Key_Down}));
     EXPECT_EQ(ups, (std::vector<int>{Qt::Key_1, Qt::Key_X, Qt::Key_Down}));
     EXPECT_EQ(pressed, QStringLiteral("1"));
+    // A character swallowed in OnKeyPress is not typed; its key still goes down and up.
+    combo.OnKeyPress = [](QObject*, QChar& ch) { ch = QChar(); };
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("2"));
+    EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(downs.back(), Qt::Key_2);
+    EXPECT_EQ(ups.back(), Qt::Key_2);
 }
 
 // The placeholder starts at the left, 2 pixels in plus the first letter's bearing, even though the
@@ -332,4 +349,30 @@
     }
 }
 
+// X is swallowed in OnKeyDown and so raises no OnKeyPress. Y gets as far as OnKeyPress and is
+// swallowed there. Only the 1 is typed, yet OnKeyUp sees all three keys.
+TEST(ZULNoTXTEdit, SwallowedKeysAreNotTyped) {
+    TZULNoTXTEdit edit;
+    std::vector<int> downs, ups;
+    QString pressed;
+    edit.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        downs.push_back(key);
+        if (key == Qt::Key_X) {
+            key = 0;
+        }
+    };
+    edit.OnKeyPress = [&](QObject*, QChar& ch) {
+        pressed += ch;
+        if (ch == QChar(u'y')) {
+            ch = QChar();
+        }
+    };
+    edit.OnKeyUp = [&](QObject*, int& key, Qt::KeyboardModifiers) { ups.push_back(key); };
+    QTest::keyClicks(&edit, QStringLiteral("x1y"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(pressed, QStringLiteral("1y"));
+    EXPECT_EQ(downs, (std::vector<int>{Qt::Key_X, Qt::Key_1, Qt::Key_Y}));
+    EXPECT_EQ(ups, (std::vector<int>{Qt::Key_X, Qt::Key_1, Qt::Key_Y}));
+}
+
 } // namespace
